EraseTx puts the mouse into access mode, erases its EEPROM and then tells it to leave, but the outcome of that last step is thrown away. If the RX refuses the command, the erase still reports success while the mouse is probably left in access mode, and nobody is told.

Make the end of the erase dependable. A refused leave should be tried again a few times, unless the RX is gone. If it still fails after an otherwise clean erase, EraseTx should return that failure, with failedAt at -1. An earlier failure must still be the one reported.

EraseTx runs a short session on the mouse: it enters access mode, pauses 50 ms, writes 0xFF to the EEPROM addresses in turn, and finally calls TxLeaveAccess. The status of that last call is cast to void, and the function returns whatever status the entry and the loop produced. Status is a nodiscard type, so the cast is what keeps the compiler from warning about the dropped result.

The consequence is a wrong success. Suppose the loop completes and the RX then refuses the leave command. The variable status is still Ok, so the caller is told that the erase worked, although the mouse has probably never received the command to leave. The callers in GoRun and StationPresenter take the returned Status as the verdict on the erase, so they have no direct sign that the session is still open.

Simply returning the leave status would make the problem visible, but it would also turn one refused transfer into a failed erase after all the EEPROM bytes have been written. Repeating the whole erase to recover from that is out of proportion. The leave command takes no data and asks for the same state each time, so sending it again is harmless. I therefore want both parts: a few tries first, and an honest failure if they do not help.

I settle on three tries with 50 ms between them. The function already waits 50 ms after entering access mode, so I give that value a name, kAccessPauseMs, and use it in both places. In the worst case the retries add two pauses, which is 100 ms, plus the sends themselves. That is small beside a loop of EEPROM writes.

Retrying makes no sense when the RX has been unplugged. HidAccess records why the last transfer failed, and its TransferFailure separates a missing handle or a vanished device from a plain refusal. A small helper, RxLost, reads those two fields and also checks HaveRx. It is consulted only after a failed leave, so the recorded failure should be the one that belongs to that send. An RX that disappears during the erase then gets one leave attempt, as it does today, and no extra waiting.

CommandFailed needs some care. RxLink raises this flag on a refused send, and it is sticky, so a refusal followed by a successful retry would leave it up although the erase ended well. A caller that looks at the flag as well as the status would see a contradiction. EndAccess therefore remembers whether the flag was up before the first leave, and lowers it only if it was down at that point and the leave finally succeeded. A flag raised earlier, for example by a failed EEPROM write, stays up together with its cause.

The order of precedence is the next decision. If entering access mode or a write has failed, that is the failure that explains the outcome, and failedAt refers to it. Replacing it with the leave failure would pair an address with an unrelated message. I considered joining both texts into one, but that would change the failure text callers receive today for a failed write. So the leave status is returned only when status is still Ok.

For the new outcome failedAt stays -1. That fits its meaning, because no write failed. It is also not a new combination for callers: a refused entry already gives a failed status with failedAt at -1. A caller that words this combination as "could not start the erase" would now be slightly off, so the wording in GoRun and StationPresenter still has to be checked. The status itself carries the failure of the leave command.

Take a refusal that happens once, on the first leave, after a clean loop. Today EraseTx returns Ok, the mouse gets no further leave command, and CommandFailed is left raised. With the change the first try fails, the code sleeps 50 ms, the second try succeeds, the flag is lowered again, and the result is Ok with failedAt at -1. If all three tries are refused, today's answer is still Ok after a single try, whereas the new answer is the third try's failure, with failedAt at -1 and CommandFailed still up.

Now take a write that fails at address 0x10. Today the loop stops, failedAt is 16 and the write's status is returned, whatever the leave does. Afterwards the same status and the same 16 come back, even if all the leave tries are refused too. The only difference is that a refusing RX which is still present is asked to leave up to three times instead of once.

I leave the Leave choice in Access as a single send. EngineeringPage passes that result to Report, so the engineer sees a refusal at once and can press the button again. There the failure is already passed on, and a hidden repeat would blur what the page is meant to show. A short comment records why the two paths differ. The comment at the top of the file also needs to describe the new ending of EraseTx, since it currently speaks only of the status of the failed write.

Tests should pin down five cases with a fake platform. One refused leave followed by an accepted one gives Ok, with CommandFailed down. Three refusals give a failure, with failedAt at -1 and exactly three leave commands sent. A failed write keeps its own status and address when the leave is refused as well. An RX that vanishes before the leave causes no second try and no pause. A leave accepted at the first try sends one command and adds no waiting, as now.

@@ -3,11 +3,45 @@
  * touching the link if there is none; otherwise it hands the call to RxLink and passes its result
  * through unchanged. ReadStringBody lends UnpackString a register reader that gives -1 for a
  * failed read and stops asking after the first failure. The two erase loops stop at the first
- * failed write, report its address through failedAt, and return that write's status.
+ * failed write, report its address through failedAt, and return that write's status. EraseTx then
+ * takes the mouse out of access mode, trying again if the RX refuses; a failure to leave is
+ * returned, with failedAt at -1, when nothing failed before it.
  */
 #include "presenter/EngineeringConsole.h"
 
 namespace korvel {
+
+namespace {
+
+// How often EraseTx sends the command to leave access mode before it gives up.
+constexpr int kLeaveAccessTries = 3;
+// The pause after entering access mode, and between two tries to leave it.
+constexpr uint32_t kAccessPauseMs = 50;
+
+// Asked after a failed transfer: true when there is no RX left to talk to, so that sending the
+// same command again cannot help.
+bool RxLost(RxLink& link) {
+  if (!link.HaveRx()) return true;
+  const HidAccess::TransferFailure& failure = link.Hid().LastFailure();
+  return failure.noHandle || failure.gone;
+}
+
+// Sends the leave command until the RX takes it, at most kLeaveAccessTries times, and returns
+// the status of the last try. An RX that is gone is not asked again.
+Status EndAccess(RxLink& link) {
+  const bool raisedBefore = link.CommandFailed();
+  Status left = link.TxLeaveAccess();
+  for (int tries = 1; !left && tries < kLeaveAccessTries && !RxLost(link); ++tries) {
+    link.HostRef().Sleep(kAccessPauseMs);
+    left = link.TxLeaveAccess();
+  }
+  // A refusal that a later try made good must not leave CommandFailed up; one raised before the
+  // first try is not ours to lower.
+  if (left.Ok() && !raisedBefore) link.ClearCommandFailed();
+  return left;
+}
+
+}  // namespace
 
 Result<uint8_t> EngineeringConsole::Read(RegisterSpace space, uint8_t address) {
   if (!HaveRx()) return NoRx();
@@ -26,6 +60,7 @@
 
 Status EngineeringConsole::Access(AccessChoice choice) {
   if (!HaveRx()) return NoRx();
+  // Sent once, unlike at the end of EraseTx: the engineer sees a refusal and can ask again.
   if (choice == AccessChoice::Leave) return link_.TxLeaveAccess();
   return link_.TxEnterAccess(choice == AccessChoice::EnterWithLed);
 }
@@ -77,16 +112,19 @@
   // The mouse must be in access mode before its EEPROM takes writes; if entering fails, the loop
   // never runs and failedAt stays -1.
   Status status = link_.TxEnterAccess(false);
-  link_.HostRef().Sleep(50);
+  link_.HostRef().Sleep(kAccessPauseMs);
   // Every byte is written as 0xFF; the loop runs while the previous write succeeded, so only the
   // first failing address is recorded.
   for (int address = 0; status && address < int(kTxEepromSize); ++address) {
     status = link_.WriteByte(RegisterSpace::TxEeprom, uint8_t(address), 0xFF);
     if (!status) failedAt = address;
   }
-  // Leaving access mode ends the session whatever came before.
-  (void)link_.TxLeaveAccess();
-  return status;
+  // Leaving access mode ends the session whatever came before. An earlier failure is the one
+  // returned, since failedAt belongs to it; otherwise every byte is erased and the result is how
+  // the leaving went, with failedAt still -1.
+  const Status left = EndAccess(link_);
+  if (!status) return status;
+  return left;
 }
 
 Status EngineeringConsole::EraseRx(int& failedAt) {
